The redirect listener tests check which request is taken as the answer and that idle connections do not hold it up, but they say nothing about how the wait ends. The header of RedirectListener promises that the listener is closed once waitForAnswer returns, and that it returns no answer when the time limit passes or the listener is closed first. Please cover this: after a wait that got its answer, a wait that ran out of time and a wait cut short by closing, new connections are refused and connections still held are closed. Otherwise a regression could leave the login port open unnoticed.

The two waitForAnswer calls that already stand in these places pass 0ms and compare only the returned QueryParams. By then the answer has been taken, so both exercise the one path where the value is ready. Nothing after them looks at the port or at the sockets that are still open. Yet the declaration of waitForAnswer makes two further promises: the listener is closed when the call returns, and the result is empty when the time limit passes or the listener is closed first.

This matters because the port belongs to a login. If a later change to waitForAnswer returned the parameters but forgot to close, the existing comparisons would still pass. In the first test the result would still be code "a/b c" and state "s", while the program went on accepting connections on that port. The comment at the top of the file also mentions only the connection's own time, so I extend it to cover the end of the wait.

For the successful path I do not need new set-up. After the table test has received its answer, I open one more RawClient on the same port and expect its connected member to be false. In the idle test I ask each client in idle whether it is closed within 2s. The default kConnectionTime is 10s, so a connection that closes this soon is closed by the end of the wait and not by its own deadline. All the clients share one end time, which keeps the loop bounded however many there are.

The time limit needs a test of its own. One client stays silent, and another sends a GET on /auth with code=c but no state, which answerCarriesState rejects. I read that client's 400 before the wait starts, so the order is fixed and does not depend on how quickly the listener's thread runs. Then waitForAnswer(300ms) must return no value. If the listener wrongly stored the rejected request, the call would return a map with code "c" and the check would fail.

The duration needs bounds on both sides. A wait that gave up immediately would also return no value, so I require at least 250ms to have passed, which leaves a little slack below the 300ms limit. The upper bound is 3s, which is generous for a busy machine but still far from the 10s a connection may live. The silent client must then be closed, and a new connection must be refused.

Closing from outside is the other way a wait ends without an answer, probably what happens when a user cancels the login. The header says close() is safe from any thread but the listener's own, so I call it from a second thread after 100ms while the test thread waits with a limit of 10s. If close() did not wake the waiter, the call would last the full 10s and miss the 3s bound. Should the closing thread run before the wait begins, the result is still empty, because the listener was closed first, so the test does not depend on that race. I join the thread before any check that follows the wait, so no expectation runs while it is still working.

To decide that the port is no longer served I considered HeldPort, which binds and listens on it. It sets no SO_REUSEADDR, though, and the listener may have closed some connections first, which leaves them in TIME_WAIT and can make such a bind fail on a port nobody serves. A refused connect says directly what a browser or another process would meet, and RawClient already reports it. For the connections still held, closedBy accepts both an orderly close and a reset, which is right here because the header promises only that they are closed.

No production code has to change, since these checks follow from what RedirectListener already declares. The one thing I infer is that the open connections end together with the listener's thread; the private serve() and the Connections struct suggest it. The existing comparisons stay as they are, and the new checks come after them, so what those tests pin down today is still pinned down. I use has_value() on the optional result, which keeps the expectation simple and avoids relying on how the test library prints an empty optional.

@@ -1,6 +1,7 @@
 // The loopback listener as a browser and as other processes on the machine meet it: only
 // the browser's GET on the path is an answer, and connections that send nothing or half a
-// request neither hold the answer up nor stay open past their time.
+// request neither hold the answer up nor stay open past their time or past the wait, whose
+// end, with an answer or without one, closes the listener.
 #include "auth/redirect_listener.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,7 @@
     }
     EXPECT_EQ((*listener)->waitForAnswer(0ms), (QueryParams{{"code", "a/b c"}, {"state", "s"}}))
         << "the first GET that carried the answer, its first value of a repeated name";
+    EXPECT_FALSE(test::RawClient(port).connected) << "the wait is over: nothing listens any more";
 }
 
 // A process on the machine holds connections that sent nothing or half a request, more than
@@ -112,6 +114,9 @@
     EXPECT_LT(SteadyClock::now() - asked, 1s);
     EXPECT_EQ(page->body, RedirectListener::kReceivedPage);
     EXPECT_EQ((*listener)->waitForAnswer(0ms), (QueryParams{{"code", "c"}, {"state", "s"}}));
+    const auto end = SteadyClock::now() + 2s;  // well before their own time is up
+    for (const auto& client : idle)
+        EXPECT_TRUE(client->closedBy(end)) << "the end of the wait closes the connections held";
 }
 
 // A connection has a fixed time to send its head: one that sends nothing, and one that
@@ -138,5 +143,46 @@
     EXPECT_TRUE(silent.closedBy(opened + 3s));
 }
 
+// A request that was not taken does not end the wait; the time limit does, without an
+// answer, and closes the listener and the connection it still holds.
+TEST(RedirectListener, TheTimeLimitEndsTheWaitWithoutAnAnswer)
+{
+    const int port = test::freeLoopbackPort();
+    auto listener = RedirectListener::open(port, "/auth", std::nullopt, answerCarriesState);
+    ASSERT_TRUE(listener) << listener.error();
+    test::RawClient silent(port);
+    test::RawClient stray(port);
+    ASSERT_TRUE(silent.connected && stray.connected);
+    ASSERT_TRUE(stray.send("GET /auth?code=c HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(stray.receiveAll().starts_with("HTTP/1.1 400 "));
+    const auto asked = SteadyClock::now();
+    EXPECT_FALSE((*listener)->waitForAnswer(300ms).has_value());
+    EXPECT_GE(SteadyClock::now() - asked, 250ms);
+    EXPECT_LT(SteadyClock::now() - asked, 3s);
+    EXPECT_TRUE(silent.closedBy(SteadyClock::now() + 2s));
+    EXPECT_FALSE(test::RawClient(port).connected);
+}
+
+// Closing the listener from another thread ends a wait long before its time limit.
+TEST(RedirectListener, ClosingEndsTheWaitWithoutAnAnswer)
+{
+    const int port = test::freeLoopbackPort();
+    auto listener = RedirectListener::open(port, "/auth", std::nullopt, answerCarriesState);
+    ASSERT_TRUE(listener) << listener.error();
+    test::RawClient silent(port);
+    ASSERT_TRUE(silent.connected);
+    const auto asked = SteadyClock::now();
+    std::thread closing([&listener] {
+        std::this_thread::sleep_for(100ms);
+        (*listener)->close();
+    });
+    const auto answer = (*listener)->waitForAnswer(10s);
+    closing.join();
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_LT(SteadyClock::now() - asked, 3s);
+    EXPECT_TRUE(silent.closedBy(SteadyClock::now() + 2s));
+    EXPECT_FALSE(test::RawClient(port).connected);
+}
+
 }  // namespace
 }  // namespace plexar
